The tests for MessageNumberFile repeat the same setup. Both build a temporary folder, spell out the path of the number file inside it, and wire up a log callback that collects lines in a vector. The second test writes the paths out again at several points, and the clock fallback number is repeated as a literal in an expected log message. This hides what each test checks and makes a change of path or number easy to miss in one place. Please state the shared setup and these values once, keeping all the present cases and checks.

Both tests need the same three things before they can check anything: a fresh TempFolder, the path of a file called numbers inside it, and a vector that receives what MessageNumberFile logs. The table test builds all three inside its loop, including a lambda that pushes each line into logged. The save test builds the folder and the vector again and wraps the same push_back in a named lambda called log. The code is correct, but a reader has to compare the two setups to see that they do not differ.

The paths are the more awkward part. The table test at least keeps its path in a variable, while the save test joins folder.Path() and "/numbers" once for the first file and again for the one that reads the number back. It then writes the neighbouring "/numbers.new" by hand, and it spells "/gone/numbers" both when it constructs lost and inside the expected message. The check on numbers.new is the one that worries me most. If somebody renamed the number file and overlooked that line, EXPECT_FALSE on exists would still pass while looking for a file that nobody would ever write.

I want a small struct, NumberFolder, which owns the TempFolder, the path of the number file and the logged lines, with an Open function that returns a MessageNumberFile logging into that vector. Open takes the path as an argument, because the save test also needs a file in a folder that does not exist. With a fixed path inside Open, that case would need its own lambda again, and the duplication would be back.

A gtest fixture class is the obvious alternative, but it does not suit the table test. A fixture is created once per test, whereas the loop needs a new folder and an empty vector for each row. Otherwise the row with nullptr, which stands for no file at all, would find the file written by the row before it. A plain struct declared inside the loop body gives that isolation, and the save test can use it just as well.

Two details of the struct matter. The path is initialised from folder, so folder has to be declared before it, since members are initialised in declaration order. The lambda in Open captures this, so a NumberFolder must not be copied or moved while a file opened through it is in use. TempFolder deletes its copy operations, which makes the struct non-copyable and non-movable too, so the compiler enforces this. In both tests the NumberFolder is declared before the files that it opens, and therefore outlives them.

The expected fallback message ends in the literal 66277, although kFromClock already holds that number and the loop compares against it. I build the end of the message with std::to_string(kFromClock) instead. The expected text is the same character for character, and the worked-out value still has a single definition beside the comment that derives it, so the check stays just as strict.

Take the row with "4x\n". Today the loop writes that content, expects Load to return 66277, and expects one line made of "Message numbers: ", the path, " holds no number" and "; starting after 66277". With NumberFolder the same content goes to the same file name, and the same number and line are expected, with the path read from numbers.path. For the nullptr row no file is written in either form, and the expected line has "no " in front of the path instead.

In the save test, saving 7 and then 8 and loading through a second object still has to give 8. That second object comes from another Open call on numbers.path, so it really is a new MessageNumberFile reading from disk, not the one that did the saving. The leftover check becomes numbers.path + ".new", which ties it to the file that it belongs to. For the missing folder I keep the full path in a variable called gone, used both to open the file and to build the message. Both failing saves log into the same vector as the earlier successful ones, so the final comparison still shows that the successful saves and the load logged nothing.

No new case is needed, because the existing expectations are what pins the behaviour, and each of them stays. The opening comment says that each table row gets its own TempFolder, so it should name NumberFolder and can mention that logged lines do not carry over either. As the struct uses std::string and std::vector directly, I also include those two headers here and do not rely on other headers to bring them in.

@@ -3,11 +3,13 @@
  * number when the file holds one from 0 to 99999. Otherwise it returns a number worked out from
  * the clock and logs one line saying why. Save leaves no "numbers.new" beside the file. A folder
  * it cannot write to makes every Save return false but is logged only once. Each table row gets
- * its own TempFolder, so no file carries over from one row to the next.
+ * its own NumberFolder, so no file or logged line carries over from one row to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/station/MessageNumberFile.h"
 #include "support/TempFolder.h"
@@ -21,6 +23,18 @@
 // usable number.
 constexpr int kFromClock = 66277;
 
+// A fresh folder, the path of the number file in it (not written yet), and the lines logged by the
+// files opened with Open, which must not outlive it.
+struct NumberFolder {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/numbers";
+  std::vector<std::string> logged;
+
+  MessageNumberFile Open(const std::string& at) {
+    return MessageNumberFile(at, [this](const std::string& line) { logged.push_back(line); });
+  }
+};
+
 // A number that is missing or unreadable is said, and the numbers go on from the clock.
 TEST(MessageNumberFile, GoesOnFromTheSavedNumberOrFromTheClock) {
   // Accepted are 0 through 99999, with or without a newline. An empty file, 100000, a negative
@@ -31,44 +45,42 @@
                                                {"", kFromClock},     {"100000\n", kFromClock},
                                                {"-5\n", kFromClock}, {"4x\n", kFromClock}};
   for (const auto& [content, loaded] : table) {
-    TempFolder folder;
-    const std::string path = folder.Path() + "/numbers";
-    if (content != nullptr) folder.Write("numbers", content);
-    std::vector<std::string> logged;
-    MessageNumberFile file(path, [&](const std::string& line) { logged.push_back(line); });
+    NumberFolder numbers;
+    if (content != nullptr) numbers.folder.Write("numbers", content);
+    MessageNumberFile file = numbers.Open(numbers.path);
     SCOPED_TRACE(content == nullptr ? "no file" : content);
     EXPECT_EQ(file.Load(kNoon), loaded);
     std::vector<std::string> expected;
     // Only a fallback logs anything. A missing file is named after "no", while a file that exists
     // but is unusable "holds no number".
     if (loaded == kFromClock) {
-      expected.push_back(
-          "Message numbers: " + (content == nullptr ? "no " + path : path + " holds no number") +
-          "; starting after 66277");
+      expected.push_back("Message numbers: " +
+                         (content == nullptr ? "no " + numbers.path
+                                             : numbers.path + " holds no number") +
+                         "; starting after " + std::to_string(kFromClock));
     }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(numbers.logged, expected);
   }
 }
 
 // Each save replaces the file whole; a folder that cannot take it is said once, not every time.
 TEST(MessageNumberFile, SavesWholeAndSaysOnceWhenItCannot) {
-  TempFolder folder;
-  std::vector<std::string> logged;
-  const auto log = [&](const std::string& line) { logged.push_back(line); };
-  MessageNumberFile file(folder.Path() + "/numbers", log);
+  NumberFolder numbers;
+  MessageNumberFile file = numbers.Open(numbers.path);
   EXPECT_TRUE(file.Save(7));
   EXPECT_TRUE(file.Save(8));
-  EXPECT_EQ(MessageNumberFile(folder.Path() + "/numbers", log).Load(kNoon), 8);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/numbers.new"));
+  EXPECT_EQ(numbers.Open(numbers.path).Load(kNoon), 8);
+  EXPECT_FALSE(std::filesystem::exists(numbers.path + ".new"));
 
   // The folder "gone" is never created, so both saves fail, yet `logged` must end up with a single
   // line.
-  MessageNumberFile lost(folder.Path() + "/gone/numbers", log);
+  const std::string gone = numbers.folder.Path() + "/gone/numbers";
+  MessageNumberFile lost = numbers.Open(gone);
   EXPECT_FALSE(lost.Save(1));
   EXPECT_FALSE(lost.Save(2));
-  EXPECT_EQ(logged,
-            std::vector<std::string>{"Message numbers: cannot write " + folder.Path() +
-                                     "/gone/numbers; after a new start they begin from the clock"});
+  EXPECT_EQ(numbers.logged,
+            std::vector<std::string>{"Message numbers: cannot write " + gone +
+                                     "; after a new start they begin from the clock"});
 }
 
 }  // namespace
